When a formula fails inside the condition tests, the result often hides it. The text order checks and the variable name checks report a failed condition as FALSE, so a wrong failure can pass for an ordinary answer, and a disagreement between direct and compiled evaluation does not say what either gave. Failures there should appear with their number, and a mismatch should name its two results, production or symbols. The faults that stop an If block from being cut share numbers, so the tests should also pin down the explanation users get for each kind of fault.

The condition tests already have a convention for failures: `Decide` turns a `ConditionOutcome` into "TRUE", "FALSE" or "#N", where N is the failure number. Two other places turn an outcome into text in their own way, and both lose the failure. That matters because these are tests of a language in which a quietly false condition and a failed condition are different results, so a test that merges the two cannot guard the difference.

The first such place is the lambda in `VariablesMatchInAnyCaseLowestSlotFirst`. It reads only the `holds` member of what `DecideCondition` returns. `holds` defaults to false and the failure is carried separately in `fault`, so a condition that fails gives "FALSE". The row `X=1` expects "FALSE" because no variable is named X. If looking up an unknown name started to raise failure 9 instead, that row would still pass.

The second place is `DecideIn`, which wraps a condition as "IF ... THEN 1 ELSE 2 ENDIF" and compares the `value` of a direct evaluation with that of a compiled one. An `Outcome` has the value 0 on failure, and the expression there returns "FALSE" for any agreed value other than 1. So 0, which neither branch can produce, is treated like the 2 of the Else branch. Worse, if the direct evaluation fails with 9 and the compiled one with 11, both values are 0 and the helper reports agreement.

Take the condition `1/0>1` as an example. Under the present `DecideIn`, both evaluations fail with a division by zero, `once` and `compiled` are both 0, and the result is "FALSE". With the new code each outcome is first turned into text by `BranchText`, which checks `Succeeded()` before it looks at the value, so both texts are "#11" and the result is "#11". The text lambda shows the same contrast: with V holding 2, `V/0>1` gives "FALSE" today and "#11" afterwards.

For the lambda, the remedy is to share the convention instead of writing it a third time. I move the part of `Decide` that words an outcome into `DecisionText`, which takes a `ConditionOutcome`, and `Decide` keeps its job of setting up the startup variables. The lambda then calls `DecisionText` over its own engine. `Decide` itself cannot serve there, because it creates a fresh engine holding A to E, while that test needs the names it stores itself.

`BranchText` has to be separate from `DecisionText` because the types differ: one reads a `ConditionOutcome` with its `fault`, the other an `Outcome` whose `failure` is the number and whose truth value is encoded as a branch value. I considered having `DecideIn` call `DecideCondition` directly, but its purpose is to go through `SetTextOrder`, `Evaluate` and `Compile`, which a shortcut would no longer exercise. `BranchText` also names any value that is neither 1 nor 2, so an unexpected number cannot be mistaken for the Else branch.

The word "DISAGREE" also deserves attention. It makes the test fail, which is right, but leaves the reader to work out which side is wrong. The new text gives both results, for example "Evaluate gives TRUE, Compile gives #9". No row expects a text of that form, so a disagreement still fails. Comparing texts instead of doubles does not weaken the check either: different branch values give different texts, and two odd values that happen to round to the same text would still match no expected result.

Two existing messages fall short in a similar way. The message in the loop over `EvaluateReduction` runs the two operands and the operator together, so an empty right operand of "5 >" appears as `5>`, and the production is missing although it decides what the reduction does. Quoting the operands and adding `row.production` makes a failing case identifiable. In the loop over symbol pairs, the message is only the condition, whose text need not show which pair is under test; adding `SymbolText` of `next` and `top` names it directly.

The last gap is about the failure numbers themselves. `Calculate` reduces a failure to "#N", and the rows for `CutBlock` that use it cannot tell a missing THEN from a missing ELSE or ENDIF, since all three are failure 5. The engine does distinguish them: `Outcome` carries a `Cause`, and `Explanation` turns it into the sentence a caller can show. A swapped cause would mislead a user while every "#5" row stayed green.

So I add a test that evaluates one block for each fault and checks the number, the cause and the explanation. Each block that lacks a keyword lacks exactly one, which keeps the expected cause unambiguous. I leave out a block written with "END IF" and without ELSE: it lacks two keywords, and which one is named first depends on the order of the search. THEN gets two blocks, one where it is missing after IF and one where it is missing after ELSEIF.

The other two faults are limits. A first condition followed by sixteen ELSEIF parts makes seventeen conditions, one more than the sixteen a block may have, and should be explained as too many conditions under number 9. For the position limit, "IF TRUE THEN 1 ELSE 2" is 21 characters, so 32,746 spaces after it put ENDIF at character 32,768, just past the limit of 32,767, and the failure is number 6.

I build the expected explanation from `CauseText` of the expected cause and the documented suffix with the error number, instead of copying each English sentence into the test. That way a rewording of a sentence does not break the test, while a wrong cause or number does. The cause is compared on its own as well, because two causes could in principle share a sentence, and the message on that check prints the sentence of the cause actually given. A block that succeeds must have an empty explanation, so one is checked at the end.

The corrected helpers need rows that would have failed before. In the code point test I add `1/0>1` with "#11" and `TRUE>1` with "#9", plus two reversed comparisons that are really false: Z is not above "\u00C9" by code point, and B is not below A. Together they pin down that "FALSE" now means the Else branch was taken. The variable test gains `V/0>1` with "#11" and `V+TRUE` with "#9", so the lambda has to keep the failure.

No existing row changes its expected text. The TRUE rows still come from the value 1 or from `holds`, and the quietly false ones are not failures, so `DecisionText` gives "FALSE" for them as before. Nothing in the engine has to change, because the causes and explanations are already part of its public interface. The one thing I rely on from the declarations is that cutting a block reports the cause named after its fault, and running the new test is what confirms it.

@@ -17,15 +17,20 @@
 using test::OutcomeText;
 using test::Row;
 
-// A condition's outcome: "TRUE", "FALSE" or "#N", with A..E = 100..500.
+// What deciding a condition gave: "TRUE", "FALSE", or "#N" for failure
+// number N, so that a failure never passes for a condition that is false.
+std::string DecisionText(const ConditionOutcome& outcome) {
+    if (outcome.Failed()) {
+        return "#" + std::to_string(outcome.fault.number);
+    }
+    return outcome.holds ? "TRUE" : "FALSE";
+}
+
+// A condition's DecisionText, with A..E = 100..500.
 std::string Decide(const std::string& condition) {
     Exp engine;
     test::SetStartupVariables(engine);
-    const ConditionOutcome outcome = DecideCondition(condition, engine.Variables());
-    if (outcome.Failed()) {
-        return "#" + std::to_string(outcome.fault.number);
-    }
-    return outcome.holds ? "TRUE" : "FALSE";
+    return DecisionText(DecideCondition(condition, engine.Variables()));
 }
 
 std::string Repeat(const std::string& piece, int times, const std::string& separator) {
@@ -176,7 +181,9 @@
         if (failure.number != failure::kNone) {
             outcome = "#" + std::to_string(failure.number);
         }
-        EXPECT_EQ(outcome, row.expected) << row.left << row.middle << row.right;
+        EXPECT_EQ(outcome, row.expected)
+            << '"' << row.left << "\" " << row.middle << " \"" << row.right << "\" by production "
+            << row.production;
     }
 }
 
@@ -195,16 +202,36 @@
     EXPECT_TRUE(TextsHold("B", "A", kTexts + kGreater, TextOrder::UserLocale));
 }
 
+// What the outcome of "IF ... THEN 1 ELSE 2 ENDIF" says of its condition:
+// "TRUE", "FALSE", "#N" for failure number N, or the value when it is
+// neither branch's.
+std::string BranchText(const Outcome& outcome) {
+    if (!outcome.Succeeded()) {
+        return "#" + std::to_string(outcome.failure);
+    }
+    if (outcome.value == 1) {
+        return "TRUE";
+    }
+    if (outcome.value == 2) {
+        return "FALSE";
+    }
+    return "value " + std::to_string(outcome.value);
+}
+
 // A condition's outcome with texts compared in `order`, as the engine sets it:
-// through Evaluate and through a compiled formula, which must agree.
+// through Evaluate and through a compiled formula, which must agree. When they
+// do not, the text names what each gave.
 auto DecideIn(TextOrder order) {
     return [order](const std::string& condition) -> std::string {
         Exp engine;
         engine.SetTextOrder(order);
         const std::string block = "IF " + condition + " THEN 1 ELSE 2 ENDIF";
-        const double once = engine.Evaluate(block).value;
-        const double compiled = engine.Compile(block).Evaluate(engine).value;
-        return once != compiled ? "DISAGREE" : once == 1 ? "TRUE" : "FALSE";
+        const std::string once = BranchText(engine.Evaluate(block));
+        const std::string compiled = BranchText(engine.Compile(block).Evaluate(engine));
+        if (once != compiled) {
+            return "Evaluate gives " + once + ", Compile gives " + compiled;
+        }
+        return once;
     };
 }
 
@@ -212,7 +239,10 @@
 TEST(TextOrder, CodePointIsTheSameEverywhere) {
     ExpectRows(
         {Row{"\"\xC3\x89\">\"Z\"", "TRUE"}, Row{"\"\xC3\xA9\"=\"\xC3\x89\"", "TRUE"},
-         Row{"\"a\"<\"B\"", "TRUE"}, Row{"\"[\">\"z\"", "TRUE"}, Row{"\"AB\"<\"ABC\"", "TRUE"}},
+         Row{"\"a\"<\"B\"", "TRUE"}, Row{"\"[\">\"z\"", "TRUE"}, Row{"\"AB\"<\"ABC\"", "TRUE"},
+         Row{"\"Z\">\"\xC3\x89\"", "FALSE"}, Row{"\"B\"<\"A\"", "FALSE"},
+         // A failure shows as its number, not as FALSE.
+         Row{"1/0>1", "#11"}, Row{"TRUE>1", "#9"}},
         DecideIn(TextOrder::CodePoint));
 }
 
@@ -298,7 +328,9 @@
             }
             ++pairs;
             const std::string condition = Prefix(top) + " " + Incoming(next) + " ";
-            EXPECT_EQ(Decide(condition), "#9") << condition;
+            EXPECT_EQ(Decide(condition), "#9")
+                << '"' << condition << "\": " << grammar::SymbolText(next) << " after "
+                << grammar::SymbolText(top);
         }
     }
     EXPECT_EQ(pairs, 109);
@@ -310,9 +342,11 @@
     engine.SetVariable(2, "V", 2);
     engine.SetVariable(3, "w", 0.5);
     ExpectRows({Row{"V=2", "TRUE"}, Row{"v=2", "TRUE"}, Row{"V=1", "FALSE"}, Row{"W+W=1", "TRUE"},
-                Row{"\"A\"+W=\"A0.5\"", "TRUE"}, Row{"X=1", "FALSE"}},
+                Row{"\"A\"+W=\"A0.5\"", "TRUE"}, Row{"X=1", "FALSE"},
+                // An unknown name is quietly false; these fail.
+                Row{"V/0>1", "#11"}, Row{"V+TRUE", "#9"}},
                [&](const std::string& condition) {
-                   return DecideCondition(condition, engine.Variables()).holds ? "TRUE" : "FALSE";
+                   return DecisionText(DecideCondition(condition, engine.Variables()));
                });
 }
 
@@ -352,5 +386,38 @@
         [](const std::string& text) { return Calculate(text); });
 }
 
+// Faults of a block share failure numbers: "#5" alone does not tell a missing
+// THEN from a missing ENDIF. The cause and its explanation must.
+TEST(CutBlock, ExplainsWhyTheBlockCannotBeCut) {
+    const struct {
+        const char* fault;
+        std::string text;
+        failure::Number number;
+        Cause cause;
+    } rows[] = {
+        {"no THEN after IF", "IF (TRUE) 1 ELSE 2 ENDIF", failure::kInvalidArgument,
+         Cause::MissingThen},
+        {"no THEN after ELSEIF", "IF (FALSE) THEN 1 ELSEIF (TRUE) 2 ELSE 3 ENDIF",
+         failure::kInvalidArgument, Cause::MissingThen},
+        {"no ELSE", "IF (TRUE) THEN 1 ENDIF", failure::kInvalidArgument, Cause::MissingElse},
+        {"no ENDIF", "IF (FALSE) THEN 1 ELSE 2", failure::kInvalidArgument, Cause::MissingEndIf},
+        {"seventeen conditions",
+         "IF FALSE THEN 1" + Repeat(" ELSEIF FALSE THEN 1", 16, "") + " ELSE 0 ENDIF",
+         failure::kSubscriptOutOfRange, Cause::TooManyConditions},
+        {"ENDIF at 32,768", "IF TRUE THEN 1 ELSE 2" + std::string(32746, ' ') + "ENDIF",
+         failure::kOverflow, Cause::KeywordTooFar},
+    };
+    for (const auto& row : rows) {
+        const Outcome outcome = Exp().Evaluate(row.text);
+        EXPECT_EQ(outcome.failure, row.number) << row.fault;
+        EXPECT_TRUE(outcome.cause == row.cause)
+            << row.fault << ": the cause given is \"" << CauseText(outcome.cause) << '"';
+        const std::string expected = std::string(CauseText(row.cause)) + " (Error Number-" +
+                                     std::to_string(row.number) + ")";
+        EXPECT_EQ(Explanation(outcome), expected) << row.fault;
+    }
+    EXPECT_EQ(Explanation(Exp().Evaluate("IF TRUE THEN 1 ELSE 2 ENDIF")), "");
+}
+
 }  // namespace
 }  // namespace vornel
